The skin settles how a button is painted when the window is first skinned and never looks again. If a program gives a push button an icon or bitmap later, by style or by image message, the skin goes on painting a caption-only button and the image is missing. A check box turned into a push button keeps its unskinned look. Buttons should be skinned according to their present style and image, and should regain the skin's drawing when the image is taken away. This should also hold for caption buttons that already have an image when they are skinned.

The window procedure dispatches on the kind stored in the window's record. For a button, that kind comes from ButtonKind, which KindOf calls with the style the window has at that moment. Nothing in the button handling decides the kind a second time, although a Win32 button is free to change its type and its image for as long as it lives.

The most visible result is a lost image. Take a child button created with BS_PUSHBUTTON, whose value is 0, so its kind is PushButton. The program then sets BS_ICON, which is 0x40, through SetWindowLongW and sends BM_SETIMAGE. The stored kind is still PushButton, so PaintPushButton keeps drawing it, and that painter is meant for a button with a text caption. Had the same button been created with BS_ICON, ButtonKind would have returned Plain and the button class would have drawn the icon.

There is a second way to lose an image. ButtonKind tests only BS_BITMAP and BS_ICON, but with version 6 of the common controls a button can show an image beside its caption with neither bit set, after BM_SETIMAGE or BCM_SETIMAGELIST. Testing the style again is therefore not enough, and the button itself has to be asked. HasImage does so with BM_GETIMAGE for both image types and with BCM_GETIMAGELIST.

I keep that question out of KindOf. KindOf can run before the window has had its WM_CREATE, and sending control messages to a half-made button is something I would rather not rely on. ButtonKind stays a pure function of the style, and CurrentButtonKind adds the image test. It does so only when the style says PushButton, because group boxes show no image and the remaining types are Plain already.

Four messages can move a button from one kind to another: WM_STYLECHANGED, BM_SETSTYLE, BM_SETIMAGE and BCM_SETIMAGELIST. SkinProc sends them to ButtonChangeMessage, ahead of the dispatch by kind. The button class handles the message first, so that the style and image read afterwards are the new ones. Then the record's kind is brought up to date and, if it changed, the engine restyles the window, which invalidates it with its background and frame.

The class check in SkinProc is necessary. BCM_SETIMAGELIST lies in the range above WM_USER, where another window class may use the same number for a private message. IsButton therefore has to hold as well, and it is evaluated after the message test so that ordinary messages do not pay for a class name lookup. WM_STYLECHANGED for windows of other classes takes the same path as today.

I considered recomputing the kind on every message instead, which would need no list of messages. It would send up to three queries to the button for each paint and mouse move, and those queries would themselves pass through SkinProc and recurse. Reacting to the four messages that matter is cheaper and easier to follow.

The record's lifetime needs care. The existing comment on SkinProc says that the record is read before the window's own procedure runs, because that procedure may destroy the window. ButtonChangeMessage has to work in the opposite order, so it must not use the data pointer it arrived with. RecordOf asks GetWindowSubclass for the data again after the default handling and returns null when the subclass is gone, in which case only the result is passed back.

Repainting also has to stay right when the kind does not change. A dialog that moves its default button sends BM_SETSTYLE to switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and both are PushButton. Today SelfPaintedMessage redraws at once after that message, because the button class has just drawn in its own colours. ButtonChangeMessage does the same through RedrawNow whenever the resulting kind is self-painted and RedrawsItself names the message. I add the two image messages to RedrawsItself, since the class may draw directly after them too.

A check box shows the opposite direction. With BS_AUTOCHECKBOX, value 3, its kind is Plain. After BM_SETSTYLE with BS_PUSHBUTTON the present code keeps Plain, so the new push button is left in the button class's colours. Under the new code CurrentButtonKind gives PushButton, the record changes, and PaintPushButton takes over immediately. Clearing an image with a null BM_SETIMAGE on a button without BS_BITMAP or BS_ICON leads back from Plain to PushButton in the same way.

Buttons that already carry an image when they are skinned send none of these messages. Restyle is the right place for them: the engine restyles windows that have had their WM_CREATE, and it receives the record by mutable reference. Updating the kind there, before the switch on record.kind, covers them without touching the engine. It also means that a theme change finds the kind up to date.

Some cases are deliberately left as they are. IsButton requires WS_CHILD, so a button turned into a pop-up keeps the kind it has. WM_STYLECHANGED also arrives for extended styles, and then the comparison finds the same kind and nothing is redrawn. When one message leads to another, for example if BM_SETSTYLE makes the class send WM_STYLECHANGED, the inner call updates the kind and the outer one finds it already correct.

One consequence is worth accepting openly. A caption button with an image now falls to the button class, so it loses the themed face it has today. With older common controls, which probably do not draw an image without the style bit, such a button would show its caption in the system's look. Drawing images in the skin's own painter would avoid that, but it needs image placement and disabled states, which is a much larger job in a different place.

Tests should create a push button, add BS_ICON by SetWindowLongW and check that the icon is drawn, then remove the bit and check for the themed face. They should repeat this with BM_SETIMAGE alone, with version 6 of the common controls active, once before the thread is attached and once after. A switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON should still leave the painter's version on screen as soon as BM_SETSTYLE returns. A program handler that destroys the button while handling WM_STYLECHANGED should do no harm.

@@ -1,10 +1,13 @@
 /*
  * Subclasses each skinned window with one procedure, which dispatches on the kind in the window's
  * record; the record's address travels as the subclass data. Top-level windows get the theme's
- * background and menu brush, and push buttons and group boxes are painted wholly by their
- * painters. Framed controls and combo boxes get edges drawn over the default ones, and colour
- * messages of any kind are answered with theme colours. WM_CREATE has the engine restyle the
- * window, and WM_NCDESTROY removes the subclass and has the engine forget it.
+ * background and menu brush, and group boxes and push buttons without an image are painted wholly
+ * by their painters. Framed controls and combo boxes get edges drawn over the default ones, and
+ * colour messages of any kind are answered with theme colours. WM_CREATE has the engine restyle
+ * the window, and WM_NCDESTROY removes the subclass and has the engine forget it.
+ *
+ * A button can change its type or be given an image at any time, so its kind is decided again
+ * after the messages that do so, and whenever the button is restyled.
  */
 #include "window_skin.h"
 
@@ -31,6 +34,12 @@
     return lstrcmpiW(actual, name) == 0;
 }
 
+// A child window of the button class, whose kind can change during its life.
+bool IsButton(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && IsClass(window, WC_BUTTONW);
+}
+
+// The kind as far as the style tells; CurrentButtonKind also asks for an image.
 WindowKind ButtonKind(LONG style) {
     // Bitmap and icon buttons are left to their own drawing, whatever their type.
     if (style & (BS_BITMAP | BS_ICON)) return WindowKind::Plain;
@@ -45,6 +54,54 @@
     }
 }
 
+// Whether the program gave the button an image. It can stand beside the caption with neither
+// BS_BITMAP nor BS_ICON in the style.
+bool HasImage(HWND button) {
+    for (const WPARAM type : {IMAGE_BITMAP, IMAGE_ICON}) {
+        if (SendMessageW(button, BM_GETIMAGE, type, 0)) return true;
+    }
+    BUTTON_IMAGELIST images{};
+    return SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) && images.himl;
+}
+
+// The kind of a button that has had its WM_CREATE, by its present style and image.
+WindowKind CurrentButtonKind(HWND button) {
+    const WindowKind kind = ButtonKind(GetWindowLongW(button, GWL_STYLE));
+    // The push-button painter draws a caption only, so a button with an image draws itself.
+    if (kind == WindowKind::PushButton && HasImage(button)) return WindowKind::Plain;
+    return kind;
+}
+
+// Brings the recorded kind in line with the button as it is now; true if the kind changed.
+bool UpdateButtonKind(HWND button, SkinnedWindow& record) {
+    const WindowKind kind = CurrentButtonKind(button);
+    if (kind == record.kind) return false;
+    record.kind = kind;
+    return true;
+}
+
+// Messages that can turn a button into one of another kind.
+bool MayChangeButtonKind(UINT message) {
+    switch (message) {
+    case WM_STYLECHANGED:
+    case BM_SETSTYLE:
+    case BM_SETIMAGE:
+    case BCM_SETIMAGELIST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that SelfPaintedMessage handles.
+bool IsSelfPainted(WindowKind kind) {
+    return kind == WindowKind::PushButton || kind == WindowKind::GroupBox;
+}
+
+void RedrawNow(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 // Messages after which the button class redraws itself directly, in its own colours.
 bool RedrawsItself(UINT message) {
     switch (message) {
@@ -55,6 +112,8 @@
     case WM_UPDATEUISTATE:
     case BM_SETSTATE:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
+    case BCM_SETIMAGELIST:
         return true;
     default:
         return false;
@@ -88,7 +147,7 @@
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
     // After the default handling has drawn the button its own way, an immediate redraw puts the
     // painter's version back.
-    if (RedrawsItself(message)) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (RedrawsItself(message)) RedrawNow(window);
     return result;
 }
 
@@ -138,10 +197,39 @@
     return reinterpret_cast<LRESULT>(CompleteColourAnswer(message, dc, given, CurrentTheme()));
 }
 
+LRESULT CALLBACK SkinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
+
+// The record of a window that still has the skin's subclass, or null.
+SkinnedWindow* RecordOf(HWND window) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(window, &SkinProc, kSubclassId, &data)) return nullptr;
+    return reinterpret_cast<SkinnedWindow*>(data);
+}
+
+LRESULT ButtonChangeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The button takes the change first, so that its new style and image can be read.
+    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+    // The window or its subclass may be gone by now, and the record with it.
+    SkinnedWindow* const record = RecordOf(window);
+    if (!record) return result;
+    const bool changed = UpdateButtonKind(window, *record);
+    const bool selfPainted = IsSelfPainted(record->kind);
+    if (changed) SkinEngine::Instance().Restyle(window);
+    // As in SelfPaintedMessage, the painter's version replaces what the button class has drawn.
+    if (selfPainted && RedrawsItself(message)) RedrawNow(window);
+    return result;
+}
+
 // The record is read before the window's own procedure runs: that may destroy the window.
+// ButtonChangeMessage, which needs the record afterwards, looks it up again.
 LRESULT CALLBACK SkinProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     // Colour messages are handled for every kind, ahead of the per-kind dispatch.
     if (IsColourMessage(message)) return ColourMessage(window, message, wParam, lParam);
+    // The class is checked too: other classes may use the number of BCM_SETIMAGELIST for a
+    // message of their own.
+    if (MayChangeButtonKind(message) && IsButton(window)) {
+        return ButtonChangeMessage(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_CREATE: {
         // Hooked before creation: colours set by message need the finished control.
@@ -185,6 +273,8 @@
         if ((style & WS_CAPTION) == WS_CAPTION) return WindowKind::TopLevel;
         return std::nullopt;
     }
+    // By style alone, since the button may not have had its WM_CREATE yet; Restyle takes an image
+    // into account.
     if (IsClass(window, WC_BUTTONW)) return ButtonKind(style);
     // A simple combo box has no edge of its own around the list.
     if (IsClass(window, WC_COMBOBOXW) && (style & CBS_DROPDOWNLIST) != CBS_SIMPLE) return WindowKind::ComboBox;
@@ -202,6 +292,9 @@
 void Unsubclass(HWND window) { RemoveWindowSubclass(window, &SkinProc, kSubclassId); }
 
 void Restyle(HWND window, SkinnedWindow& record, const Theme& theme, std::set<HMENU>& skinnedMenus) {
+    // A button that had its image before the skin came sends no message about it, so the kind is
+    // checked here as well.
+    if (IsButton(window)) UpdateButtonKind(window, record);
     switch (record.kind) {
     case WindowKind::TopLevel:
         ApplyMenuBackground(window, theme.BrushOf(&Palette::menu), skinnedMenus);
